The commission report forms round each total to whole rials in its box, so a total can differ from the sum of the rounded figures a clerk reads in the grid, and nothing on the form explains the gap. When a total has a fraction of a rial, hovering over its box should show the four-decimal amount. The box texts stay as they are, and zeroed boxes must not keep an old amount.

Today showTotals() passes the five sums of a StatementTotals through rialsText(), which rounds each one once with roundedRialsHalfUp() and formats it. After that the fraction is gone from the form. The comment above rialsText() already admits the consequence: two payments of 10.4 appear as 10 and 10, while their total appears as 21. The figure is right, but a clerk who adds up the grid gets 20 and has no means of seeing why.

I want to keep the box text exactly as it is, because whole rials are what the office works with, and the printed summary probably reuses those texts. Showing decimals in the box, or rounding each row before summing, would change the reported figures. A tool tip on each box gives the missing detail without touching any of them. It needs no caption either, since the amount speaks for itself, so no new interface text is required. When the amount is whole, the box already tells everything, so the tool tip is empty and Qt shows none.

The exact text has to come from the integer that Currency holds, not from a long double, so that no binary fraction creeps into a figure meant to be exact. I split raw() by Currency::Scale into whole rials and a remainder, let FormatMoney() group the whole part, and pad the remainder to four digits. Padding matters: a raw value of 500 is 0.0500, and without leading zeros it would read as 0.500. The sign needs care as well. For a raw value of -4000 the whole part is 0, which carries no minus, so the sign must be added separately in that case. For larger negative amounts the whole part is itself negative, and FormatMoney() probably writes its minus.

With the example from the comment, the total 20.8 has the raw value 208000. Under the present lines txt_Total_Payment reads 21 and that is all the form offers. Under the new lines it still reads 21, and its tool tip reads 20.8000. A total of exactly 21 rials, raw value 210000, reads 21 in both cases and gets an empty tool tip, which also clears whatever the previous run left there.

zeroBoxes() has to follow, because it writes "0" into the same five boxes and the totals-by-group form calls it. If it reset only the text, a box could read 0 while its tool tip still gave the amount of an earlier run. A test should pin down the 20.8 case, a whole total following a fractional one, a fraction below a tenth of a rial such as 0.05, a negative total between -1 and 0, and empty tool tips after zeroBoxes(). It should also check that the box texts match what rialsText() gives.

@@ -144,6 +144,20 @@
 // of 20.8 shows as 21, so a box may differ from the sum of the figures displayed.
 QString rialsText(Currency c) { return FormatMoney(c.roundedRialsHalfUp()); }
 
+// The amount with its four decimals, for the tool tip of a box that shows it rounded: 20.8 gives
+// "20.8000". Empty for whole rials, where the box already shows the exact amount.
+QString exactText(Currency c)
+{
+    const qint64 whole = c.raw() / Currency::Scale;
+    const qint64 fraction = qAbs(c.raw() % Currency::Scale);
+    if (fraction == 0)
+        return QString();
+    // Between -1 and 0 the whole part is 0 and carries no sign of its own.
+    const QString sign = whole == 0 && c.raw() < 0 ? QStringLiteral("-") : QString();
+    return sign + FormatMoney(whole) + QLatin1Char('.')
+           + QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Builds the insurer row, then the marketer chooser for that viewpoint, then the total boxes.
@@ -247,11 +261,16 @@
 {
     if (withCount)
         txt_Total->setText(FormatMoney(t.count));
-    txt_Total_Payment->setText(rialsText(t.payments));
-    txt_Commission->setText(rialsText(t.commission));
-    txt_PureCommission->setText(rialsText(t.pureCommission));
-    txt_Maliat_Afzoode->setText(rialsText(t.valueAdded));
-    txt_Maliat_Taklifi->setText(rialsText(t.withholding));
+    // The tool tip is set every time, so that a whole amount clears the one of an earlier run.
+    auto fill = [](QLineEdit *box, Currency amount) {
+        box->setText(rialsText(amount));
+        box->setToolTip(exactText(amount));
+    };
+    fill(txt_Total_Payment, t.payments);
+    fill(txt_Commission, t.commission);
+    fill(txt_PureCommission, t.pureCommission);
+    fill(txt_Maliat_Afzoode, t.valueAdded);
+    fill(txt_Maliat_Taklifi, t.withholding);
 }
 
 void CommissionReportForm::addGridCaption()
@@ -268,8 +287,10 @@
 // Leaves the row count in txt_Total alone.
 void CommissionReportForm::zeroBoxes()
 {
-    for (QLineEdit *b : {txt_Total_Payment, txt_Commission, txt_Maliat_Afzoode, txt_Maliat_Taklifi, txt_PureCommission})
+    for (QLineEdit *b : {txt_Total_Payment, txt_Commission, txt_Maliat_Afzoode, txt_Maliat_Taklifi, txt_PureCommission}) {
         b->setText(QStringLiteral("0"));
+        b->setToolTip(QString());
+    }
 }
 
 // Gives exactly one column per field, in the order received, hidden ones included. PaymentRows
